The one and the eight of bamboo in the talk tile row do not look like real mahjong tiles. The one is a plain green bar with two red dots, and the eight is two rows of four upright sticks, which at this size is easy to take for the six. Players read these glyphs at a glance inside a speech balloon, so please give both their customary faces. The one should show a bird, and the eight should show its sticks as an M above a W. The other bamboo tiles should stay as they are.

The two bamboo tiles that stand out on a real set are the ones that DrawBamboo simplifies. For n == 1 it paints one green rounded bar and puts two red discs on it. For n == 8 it takes the general row path with two rows of four sticks. Both drawings are tidy, but neither is the pattern that a player has learned to recognise.

The eight matters most for legibility. A stick is 3.2 pixels wide. With four in a row the spacing is 5.6, which leaves 2.4 pixels of ivory between neighbours. The six uses rows of three at a spacing of 7.0, which leaves 3.8 pixels. The two tiles therefore differ only in how dense the upright bars are, and the reader has to count them. With the leaning sticks of the M and the W, the eight has an outline of its own.

The one has the opposite problem. Nothing else in the suit looks like it, but the bar does not say "one of bamboo" either. On a real tile that place belongs to a bird, and a small bird in the same green, blue and red makes the glyph recognisable without any counting.

The obstacle is the set of shapes that Picture offers. Upright rounded rectangles, discs and rings cannot lean, and Triangle paints full pixels only, so a thin slanted stick built from triangles would have jagged sides. I want two more soft-edged shapes: a straight stroke with round ends, and an ellipse. Both belong beside Ring, because they use the same one-pixel fall of coverage through Blend.

Stroke finds the nearest point on the line between its two ends and turns the pixel's distance from that point into coverage. The position along the line is clamped to 0 and 1, which is what makes the ends round. If both ends coincide, the division would be by zero, so in that case the position is 0 and the result is simply a disc. No caller needs that today, but the guard is cheap and the shape stays sensible.

Ellipse measures how far a pixel lies from the centre in units of the two radii, so the outline is at 1. Scaling the difference by the shorter radius gives the right distance across the narrow axis and a slightly softer edge at the long ends. An exact distance to an ellipse needs an iterative solution, which is not worth it for a bird's body about nine pixels wide.

For the eight, the outer sticks stay upright and go through the existing stick lambda, so they keep its width and its ivory joint. The inner pair needs a leaning version. In the upper row those two run from the outside at the top towards the centre at the foot, which gives the M. In the lower row the direction is reversed, which gives the W. The rows keep their present offsets of 2 and 16 and their length of 12.

I considered keeping the eight inside the row table and adding a lean to Row. That would put a field on every other tile which is always zero, and the loop would need to know about mirrored pairs anyway. A separate branch next to the one for n == 1 is easier to read. The case for eight then leaves the switch, and the spacing of 5.6 has no user left. The expression already gives 7.0 for every count other than four, so a plain 7.0 leaves the remaining tiles as they are.

The joint of a leaning stick needs some care. The upright joint fills from int(cx - 2) to int(cx + 2), which would leave a faint green pixel on the right of a stick whose middle is at 8.7 on the face. Rounding the right end up instead clears columns 6 to 10 for the left stick and 13 to 17 for the right one. These two spans are mirror images about the centre at 12, so the tile stays symmetric.

A concrete check on the eight uses glyph 26, whose cell starts at x = 728, so that fx is 730. Take pixel (741, 15), whose centre is at 11.5 across and 12.5 down on the face. Today the nearest sticks are centred at 9.2 and 14.8, their coverage there is 0, and the pixel keeps the face colour. With the M, the left leaning stick has its last centre point at (10.4, 12.6), about 1.1 away, so the coverage is about 0.8 and the pixel is mostly green. Its mirror at column 742 gets the same from the right stick, so the two close up at the foot of the M.

A check on the one uses glyph 19, with its cell at 532 and fx at 534. Pixel (545, 23) lies inside the lower red disc today and comes out kRed. In the bird it lies low in the body and comes out kGreen. Pixel (554, 24) is well to the right of the present bar, which covers columns 543 to 548, so it shows the bare face today. In the bird it falls inside the red tip of the topmost tail feather.

The order of painting decides whether the bird reads well. The tail and legs go down first, so the body hides the ends where they join it. The wing goes over the body as an ivory shape with a smaller blue one on top, which leaves a light rim against the green. The beak comes before the head, so the head covers its blunt end, and the eye comes last. The beak can use Triangle as it is, since at this size a few full pixels give a clearer point than a blended one.

Everything has to stay on the 24 × 30 face, because a stray stroke would land on the tile's edge or beyond it. The widest points of the bird are the beak tip at 1.5 and the tail tip at 22.5, and it reaches from about 1.8 at the crest to 28.5 at the lowest feather. The eight reaches from 1.4 to 22.6 across and from 2 to 28 down. Both leave at least a pixel on every side.

For the rest of the program, the sample picture tool only checks that WriteTalkPictures returns 0, and the glyph numbering stays the same, so nothing outside has to follow. Two cells of the tile picture do look different, and a stored image of that row would need renewing if one is kept, which still has to be checked. A test should pin down the pixels worked out above, the left-right mirror of the eight, and that the other bamboo cells keep their pixels. The comments that describe the bamboo as sticks throughout, or explain the spacing of four, have to change along with the drawing.

@@ -1,7 +1,7 @@
 /*
  * Paints a row of tile glyphs and five speech balloons in memory, then writes them as BMP files
  * together with the list that numbers the balloons. WriteTalkPictures drives the work: DrawTile
- * lays a blank in each cell and adds lettering, circles or bamboo, while Balloon derives its
+ * lays a blank in each cell and adds lettering, circles, bamboo or a bird, while Balloon derives its
  * outline from a mask. Later strokes cover earlier ones in a Picture, so the order of paint calls
  * matters. Outlines that meet a colour key use full pixels, since a blended pixel would no longer
  * equal the key and would show as a fringe.
@@ -81,6 +81,33 @@
             for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x) {
                 const double d = std::fabs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - (r - width / 2));
                 Blend(x, y, c, std::clamp(width / 2 - d + 0.5, 0.0, 1.0));
+            }
+    }
+    // A straight stroke with round ends: all points within r of the line from (ax, ay) to (bx, by),
+    // so the stroke reaches r beyond both of them.
+    void Stroke(double ax, double ay, double bx, double by, double r, Rgb c) {
+        const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
+        const int x0 = int(std::min(ax, bx) - r) - 1, x1 = int(std::max(ax, bx) + r) + 1;
+        const int y0 = int(std::min(ay, by) - r) - 1, y1 = int(std::max(ay, by) + r) + 1;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const double fx = x + 0.5, fy = y + 0.5;
+                // Where the nearest point of the line lies: 0 at the first end, 1 at the second.
+                // Two equal ends give a disc.
+                const double t = len2 > 0 ? std::clamp(((fx - ax) * dx + (fy - ay) * dy) / len2, 0.0, 1.0) : 0.0;
+                const double d = std::hypot(fx - (ax + t * dx), fy - (ay + t * dy));
+                Blend(x, y, c, std::clamp(r - d + 0.5, 0.0, 1.0));
+            }
+    }
+    // An ellipse with its axes along the picture's.
+    void Ellipse(double cx, double cy, double rx, double ry, Rgb c) {
+        const double narrow = std::min(rx, ry);
+        for (int y = int(cy - ry) - 1; y <= int(cy + ry) + 1; ++y)
+            for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; ++x) {
+                // 1 on the outline. Scaled by the shorter radius, the difference from 1 is the
+                // distance in pixels across the narrow axis; the long ends come out a little softer.
+                const double d = std::hypot((x + 0.5 - cx) / rx, (y + 0.5 - cy) / ry);
+                Blend(x, y, c, std::clamp((1.0 - d) * narrow + 0.5, 0.0, 1.0));
             }
     }
     // A filled triangle, full pixels whose centre lies inside.
@@ -223,7 +250,36 @@
     }
 }
 
-// Bamboo: n sticks (1-9) on a 24 × 30 face.
+// The one of bamboo: a bird facing left, on a 24 × 30 face like the sticks.
+void DrawBird(Picture& p, int x) {
+    const int fx = x + 2, fy = 3;
+    struct Feather {
+        double x, y;
+        Rgb c;
+    };
+    // Tail and legs come first, so that the body covers the ends where they join it.
+    static const Feather tail[3] = {{21, 21.5, kBlue}, {19.5, 25, kGreen}, {16.5, 27, kBlue}};
+    for (const Feather& f : tail) {
+        p.Stroke(fx + 13.5, fy + 17, fx + f.x, fy + f.y, 1.0, f.c);
+        p.Disc(fx + f.x, fy + f.y, 1.5, kRed);
+    }
+    for (const double leg : {9.0, 13.0}) {
+        p.Stroke(fx + leg, fy + 20, fx + leg - 1, fy + 27, 0.6, kRed);
+        p.Stroke(fx + leg - 1, fy + 27, fx + leg - 3, fy + 27, 0.6, kRed);
+    }
+    // Body and neck, then the wing with an ivory rim that sets it off from the body.
+    p.Ellipse(fx + 11.5, fy + 15.5, 4.6, 6.0, kGreen);
+    p.Stroke(fx + 8.5, fy + 7.5, fx + 11, fy + 14, 2.0, kGreen);
+    p.Ellipse(fx + 13, fy + 15.5, 2.4, 4.2, kIvory);
+    p.Ellipse(fx + 13, fy + 15.5, 1.6, 3.4, kBlue);
+    // The head covers the blunt ends of the crest and the beak.
+    p.Stroke(fx + 9.5, fy + 5.5, fx + 12, fy + 2.5, 0.7, kBlue);
+    p.Triangle(fx + 6, fy + 6.5, fx + 6, fy + 9, fx + 1.5, fy + 8, kInk);
+    p.Disc(fx + 8.5, fy + 7.5, 3.0, kRed);
+    p.Disc(fx + 7.5, fy + 6.5, 0.7, kIvory);
+}
+
+// Bamboo on a 24 × 30 face: the bird for one, otherwise n sticks (2-9).
 void DrawBamboo(Picture& p, int x, int n) {
     auto stick = [&](double cx, double top, double len, Rgb c) {
         p.RoundRect(cx - 1.6, top, cx + 1.6, top + len, 1.4, c);
@@ -231,12 +287,32 @@
         // not show on the ivory face.
         p.Fill(int(cx - 2), int(top + len / 2), int(cx + 2), int(top + len / 2) + 1, kIvory);
     };
+    // A stick that leans from x = head at the top to x = foot at the bottom.
+    auto lean = [&](double head, double foot, double top, double len, Rgb c) {
+        p.Stroke(head, top + 1.4, foot, top + len - 1.4, 1.4, c);
+        // The joint lies in the same row as that of an upright stick. Its right end is rounded up,
+        // so that sticks leaning either way are cut through completely.
+        const double mid = (head + foot) / 2;
+        const int joint = int(top + len / 2);
+        p.Fill(int(mid - 2), joint, int(std::ceil(mid + 2)), joint + 1, kIvory);
+    };
     const int fx = x + 2, fy = 3;
     if (n == 1) {
-        // A single tall stick with a red knot: the one of bamboo.
-        p.RoundRect(fx + 9, fy + 2, fx + 15, fy + 28, 2.5, kGreen);
-        p.Disc(fx + 12, fy + 9, 3.2, kRed);
-        p.Disc(fx + 12, fy + 20, 2.2, kRed);
+        DrawBird(p, x);
+        return;
+    }
+    if (n == 8) {
+        // Four sticks form an M and the four below it a W. The outer ones stand upright; the inner
+        // ones meet at the centre, at the foot of the M and at the top of the W.
+        for (int row = 0; row < 2; ++row) {
+            const double top = fy + (row == 0 ? 2 : 16);
+            for (int side = -1; side <= 1; side += 2) {
+                const double outer = fx + 12 + side * 5.0, inner = fx + 12 + side * 1.6;
+                stick(fx + 12 + side * 9.0, top, 12.0, kGreen);
+                if (row == 0) lean(outer, inner, top, 12.0, kGreen);
+                else lean(inner, outer, top, 12.0, kGreen);
+            }
+        }
         return;
     }
     struct Row {
@@ -251,7 +327,6 @@
         case 5: rows = {{2, 2}, {1, 9}, {2, 16}}; break;
         case 6: rows = {{3, 2}, {3, 16}}; break;
         case 7: rows = {{1, 1}, {3, 11}, {3, 20}}; break;
-        case 8: rows = {{4, 2}, {4, 16}}; break;
         default: rows = {{3, 1}, {3, 11}, {3, 20}}; break;
     }
     // Three rows need shorter sticks: seven and nine start at 11 and 20, so 8.5 ends at 19.5, just
@@ -260,17 +335,16 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         const int c = rows[r].count;
         for (int i = 0; i < c; ++i) {
-            // Centres the row on the face: three sticks sit at -7, 0 and 7 from the middle. Four
-            // use 5.6, since 7.0 would put the outer sticks' edges 0.1 beyond the face.
-            const double cx = fx + 12 + (i - (c - 1) / 2.0) * (c == 4 ? 5.6 : 7.0);
+            // Centres the row on the face: three sticks sit at -7, 0 and 7 from the middle.
+            const double cx = fx + 12 + (i - (c - 1) / 2.0) * 7.0;
             const bool red = (n == 5 && r == 1) || (n == 7 && r == 0) || (n == 9 && i == 1);
             stick(cx, fy + rows[r].y, len, red ? kRed : kGreen);
         }
     }
 }
 
-// Glyph n: 0 back, 1-9 characters, 10-18 circles, 19-27 bamboo, 28-31 winds, 32-34 dragons,
-// 35 red five of circles, 36 a blank face.
+// Glyph n: 0 back, 1-9 characters, 10-18 circles, 19-27 bamboo (19 the bird), 28-31 winds,
+// 32-34 dragons, 35 red five of circles, 36 a blank face.
 void DrawTile(Picture& p, int n) {
     const int x = n * kTileW;
     TileBlank(p, x, n != 0);
